When a catalogue update removes or inserts a service, the rows behind it no longer stand where an older site-info file lists them. Loading such a file then loses the submission dates of these services, although the file still holds each date beside its service number. The user can no longer tell when the site was last submitted there. A service that is out of place should get the date the file has for its number. A service the file does not know stays as it is, and the reported match or mismatch must not change.

applyDates compares the record and the catalogue purely by position. Row i from storeOrder is checked against record.dates[i], and only if entry.nr equals the row's Nr is the date queued for writing. If the numbers differ, the row is either the last one, which ends the loop quietly, or it sets mismatch to true. In both cases nothing is written for that row.

The weakness is that one shift spoils everything after it. replaceCatalogue exchanges the services as a whole, so a service can disappear from the middle of the store order or appear there. From that place on every row meets its neighbour's entry, and every comparison fails. Yet the right date is still in the record, because each entry carries its nr next to the date. If the site is saved again later, collectDates fills the table from the catalogue, so the loss probably becomes permanent in the file as well.

Suppose the file lists Nr 1, 2, 3, 4 and 5 with the dates 45000, 45001, 45002, 45003 and 45004, and the catalogue now holds 1, 3, 4 and 5. Today row 0 gets 45000. Rows 1 and 2 meet the entries 2 and 3 and set mismatch. Row 3 meets entry 4, is the last row, and breaks out of the loop. The result is true and a single date is written. With a lookup by number, Nr 3, 4 and 5 get 45002, 45003 and 45004, and the result is still true.

A second case is worse because it is silent. If the file lists 1, 2, 3 and 4 and the catalogue holds 1, 2 and 4, only the last row differs. The present code takes this for a file from before the last service was added, breaks, and returns false, so the date of Nr 4 is lost without any sign. In the new code that row is looked up like any other and gets its date, while the return value stays false.

I keep the positional comparison as the first step instead of replacing it with the lookup. The return value is defined by position, and the caller probably bases a message to the user on it, so I want exactly the same answers as before. It also keeps the present result for a row that agrees with its entry, including a row without a number, whose value converts to 0 and equals the nr of an empty entry. The lookup only helps rows that are out of step and got nothing until now.

For the lookup I build a map from nr to date once per call. Searching the array for each displaced row would also work with 700 entries, but the map states the intention more plainly and costs little. Using setFieldForNumbers instead would be possible too, but the loop already has the rowid of each row and groups rows by date for setFieldOfRows. If I settle the date first and then run the existing grouping for both cases, the writing part stays untouched, with one statement per distinct date.

Two details of the map need a decision. Entries with nr 0 are left out, because an unused entry has that number, and otherwise a row without a number could pick up an empty entry's date. If a number occurs twice, the first entry counts, so the outcome does not depend on the order of the map. A date of 0.0 found through the map is treated like one found in place: it means no date and clears the field. A displaced row therefore no longer keeps an older value when the file knows the service as never submitted.

The break disappears, since the last row must reach the lookup too. Its condition remains as the exception to setting mismatch, and because no row follows the last one, continuing there is equivalent to leaving the loop. A service that really is new is not in the map, so it is skipped as before and its field is not touched. The comment above the loop speaks of entries and rows in step, and it has to describe the second way as well.

A test should apply a record whose table contains one service more than the catalogue, once in the middle and once just before the last service. It should check the dates of all the following services and the results true and false. Another should have a newly appended last service that the record lacks, and expect false and an unchanged field. A third should give a displaced entry the date 0.0 and check that an existing value is cleared. A record fully in step should still return false and write every date.

@@ -15,6 +15,20 @@
 
 const QString nrField = QStringLiteral("Nr");
 const QString dateField = QStringLiteral("ZuletztRegistriert");
+
+// The record's dates by service number, for the services that no longer stand at the place
+// where the file lists them: a catalogue update may remove or insert services in between.
+std::unordered_map<qint32, double> datesByNumber(const SiteRecord& record)
+{
+    std::unordered_map<qint32, double> dates;
+    dates.reserve(record.dates.size());
+    for (const site::EngineDateEntry& entry : record.dates) {
+        // An unused entry has the number 0. Of entries with the same number the first counts.
+        if (entry.nr != 0)
+            dates.try_emplace(entry.nr, entry.date);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -44,26 +58,32 @@
     bool mismatch = false;
     {
         const TDataModule1::ListRefresh refresh(m_module);
-        // Entries and rows in step, as the file's table lists them; the matching rows are
-        // then written with one statement per distinct date (a site's dates share few days).
+        // Each row takes the entry at its own place in the file's table or, where the two are
+        // out of step, the entry with its number. The rows are then written with one statement
+        // per distinct date (a site's dates share few days).
         const std::vector<TDataModule1::StoreRow> rows =
             m_module.storeOrder({nrField}, SiteRecord::DateEntryCount);
         std::unordered_map<quint64, QList<qint64>> byDate;
         std::vector<double> dates;
         const int total = m_module.TableTMP().tableRecordCount();
+        const std::unordered_map<qint32, double> byNumber = datesByNumber(record);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const site::EngineDateEntry& entry = record.dates[i];
-            if (entry.nr == rows[i].values.at(0).toInt()) {
-                const quint64 key = std::bit_cast<quint64>(entry.date);
-                if (!byDate.count(key))
-                    dates.push_back(entry.date);
-                byDate[key] << rows[i].rowid;
-            } else if (int(i) == total - 1) {
-                // A file from before the last service was added: nothing to complain about.
-                break;
-            } else {
-                mismatch = true;
+            const int nr = rows[i].values.at(0).toInt();
+            double date = record.dates[i].date;
+            if (record.dates[i].nr != nr) {
+                // The last row alone is nothing to complain about: the file may be from before
+                // that service was added.
+                if (int(i) != total - 1)
+                    mismatch = true;
+                const auto found = byNumber.find(nr);
+                if (found == byNumber.end())
+                    continue; // the file does not know this service
+                date = found->second;
             }
+            const quint64 key = std::bit_cast<quint64>(date);
+            if (!byDate.count(key))
+                dates.push_back(date);
+            byDate[key] << rows[i].rowid;
         }
         m_module.bulk([this, &byDate, &dates] {
             for (const double date : dates)
